The range choice of the Delete Email Logs dialog is only tested when it deletes nothing, and only with the ending date as the field that gets refused. Please add coverage for a range that really removes runs while keeping the run the dialog was opened on, and for a reversed range caught on leaving the starting date. A fault in either would put users' logs at risk unnoticed.

The test just before the browse test finishes by expecting a row count of 3 in `emaillog`, so it establishes that rows survive. What I want beside it is the opposite result: a range confirmed in the dialog that takes rows away. `DeleteEmailLogRange` can be called directly, but that says nothing about whether the dialog passes the two pickers' values to it or falls back on the run given to its constructor. A dialog that confused the two choices would delete the wrong messages after a correct question.

For the first case I log one message on the 10th, two on the 11th, three on the 12th and one on the 13th, all at 09:00:00, and open the dialog on the run of the 10th. The range goes from the 11th at 00:00:01 to the 12th at 23:59:59. The expected count is 2 + 3 = 5, with two rows left. If the dialog deleted its own run instead, the message would report one record and six rows would remain. The different run sizes make such a mistake visible in the count. A final `DeleteEmailLogRun` for the 10th must return 1, which proves that the opened run is among the survivors. I also clear `EmailLogsDeleted` beforehand and expect it to be true afterwards, because the browse relies on that slot to learn that something went.

The second case concerns the starting picker. `EmailLogRangeCheck` has a separate text for each side, so the starting side deserves its own check. With a start of the 20th at 00:00:01 and an end of the 19th at 23:59:59, leaving `dtpStart` must mark that picker, give it the starting date's hint and keep `cmdDelete` disabled. I then set the start to exactly the end value. The header asks for a start that is not after the end, so equal values are in order and Delete becomes available. This pins the boundary, which a strict comparison would get wrong.

Both cases need the same preparation: choose the range, type YES, set two dates and move the focus through a picker. I put this into a fixture helper, `ChooseRange`, next to `Dialog`. It takes the two dates and the picker to leave as parameters, since those differ between the cases. Setting dates from code probably does not run the check on leaving, so the helper moves the focus explicitly instead of relying on `SetDate`. Extending the earlier range test would be shorter, but a single dialog session would then carry several unrelated outcomes, and a failure would be harder to place.

I avoid midnight in the question's text, because the runtime's date conversion leaves out a zero time of day and I have not checked how the dialog formats one. The second case ends with Cancel, so its script closes the dialog without a question needing an answer.

@@ -65,6 +65,16 @@
     const int n = runs->RecordCount();
     OpenQueries("emaillog", false);
     return n;
+  }
+  // Chooses a range in the dialog and confirms it with YES. The focus then passes through the
+  // picker `left`, so that its check on leaving judges the two dates.
+  void ChooseRange(TfrmDeleemaillog& f, TDateTime from, TDateTime to, TDateEdit& left) {
+    Ui().Click(f.rdbRange);
+    Ui().Type(f.edtYes, "yes");
+    f.dtpStart.SetDate(from);
+    f.dtpEnd.SetDate(to);
+    Ui().Focus(left);
+    Ui().Focus(f.edtYes);
   }
   // Opens the dialog on the run; script runs while it is shown.
   void Dialog(TDateTime run, const std::function<void(TfrmDeleemaillog&)>& script) {
@@ -158,6 +168,42 @@
   // The run the dialog was opened on also stays, because the range was chosen instead of the
   // current record.
   EXPECT_EQ(Company().RowCount("emaillog"), 3);
+}
+
+// The runs of the 11th and 12th lie in the range and go. The run the dialog was opened on lies
+// before it and stays, as does the run after it.
+TEST_F(EmailLogDeleteTest, ARangeDeletesItsRunsAndKeepsTheOneTheDialogWasOpenedOn) {
+  Log(At(10, 9, 0, 0), 1);
+  Log(At(11, 9, 0, 0), 2);
+  Log(At(12, 9, 0, 0), 3);
+  Log(At(13, 9, 0, 0), 1);
+  SettingsBlock[slot::EmailLogsDeleted] = Variant(false);
+  Ui().Answer(TModalResult::Yes);
+  Dialog(At(10, 9, 0, 0), [&](TfrmDeleemaillog& f) {
+    ChooseRange(f, At(11, 0, 0, 1), At(12, 23, 59, 59), f.dtpEnd);
+    Ui().Click(f.cmdDelete);
+  });
+  EXPECT_EQ(Ui().LastMessage().Text, "5 Records Were Successfully Deleted");
+  EXPECT_TRUE(SettingsBlock[slot::EmailLogsDeleted].AsBoolean());
+  EXPECT_EQ(Company().RowCount("emaillog"), 2);
+  EXPECT_EQ(DeleteEmailLogRun(At(10, 9, 0, 0)), 1);
+}
+
+// A reversed range is marked on the starting date when that picker is the one left. Two equal
+// dates are in order.
+TEST_F(EmailLogDeleteTest, LeavingTheStartingDateChecksTheRangeToo) {
+  Log(At(10, 9, 0, 0), 1);
+  Dialog(At(10, 9, 0, 0), [&](TfrmDeleemaillog& f) {
+    ChooseRange(f, At(20, 0, 0, 1), At(19, 23, 59, 59), f.dtpStart);
+    EXPECT_TRUE(f.IsMarked(f.dtpStart));
+    EXPECT_EQ(f.dtpStart.Hint(), "Starting date must be earlier than or equal to the ending date");
+    EXPECT_FALSE(f.cmdDelete.Enabled());
+    f.dtpStart.SetDate(At(19, 23, 59, 59));
+    Ui().Focus(f.dtpStart);
+    Ui().Focus(f.edtYes);
+    EXPECT_TRUE(f.cmdDelete.Enabled());
+    Ui().Click(f.cmdCancel);
+  });
 }
 
 // Follows the whole path from the browse: move to the older run, open the deletion dialog from
